The concurrency benchmark reports the writer's speed only as commits per second over a whole window. An average hides stalls: a writer that freezes now and then beside the readers can show the same figure as one that runs evenly, so a locking problem that delays a few transactions goes unseen. Each window's writer row should also say how long the writer's transactions took: the median, the high percentiles and the longest. Time spent waiting for a paced tick must not count. Where both engines ran, the final ratios should compare their 99th percentiles too. Existing figures keep their names and meaning.

The writer's row in run_window is built from two numbers, the commits done and the length of the window, and printed as "commits_per_sec". That is a mean over the whole window. It answers how much work the writer got through, but not how evenly it did so, and for a benchmark about one writer beside many readers the second question matters as much as the first.

Two unpaced writers in a window of 1.5 seconds show the gap. The first makes 1500 transactions of 1 ms each. The second makes 1499 transactions of 0.5 ms and one of 750.5 ms, which also adds up to 1.5 seconds. Both rows say 1000 commits per second today, although the second writer stood still for half of the window. A lock held too long or a long background sync would look exactly like that, and the row gives no hint of it.

So I want the time of every transaction, and the natural question is where to measure it. One way is to read the clock in each engine's writer loop and pass a list through write_until. That changes the signature and both engines, and it leaves two separate places where the measured stretch could start to differ. A comparison between engines is only worth something if both are timed over the same stretch.

Pace already sits at the right point. Its wait() marks the moment a transaction may start, and if both writer loops call it before every transaction, as they probably do, then each call also marks the moment the previous transaction has ended. I still have to check that the loops call it ahead of the test for the window's end, because the last transaction is recorded only if one more wait() follows it. Given that, neither engine needs any change, and a later engine is timed the same way as long as it follows the rule, which I state in the comment above Pace.

Inside wait() the order of steps decides what is counted. I read the clock on entry and record the time since the previous transaction started. Then comes the pacing, if there is any, and only at the very end do I take the start of the next transaction. The sleep up to the tick therefore falls between two recorded times, and so does the cost of storing the value, including the occasional growth of the list. On the first call nothing has started yet, which an empty optional expresses directly, so opening the file is not recorded if the engine does it before its first wait().

The pacing itself must behave as before. Today a zero period returns at once; I turn that early return into a condition around the three pacing statements, because the recording has to happen for an unpaced writer as well. A writer late by a whole period still drops the ticks it missed, and it is judged by the same clock reading on entry. The extra cost is at most two clock readings and one stored value per transaction, which should be small next to a transaction of several puts and a commit.

What is recorded is the whole transaction, its puts together with its commit, and not the commit call alone. A writer can be held up while it obtains the lock, while it loads a page or while it publishes, and an application waiting for its write to finish feels all of these alike. It is also the same stretch that the rate covers, so the two figures in a row can be read together. The first transactions of a window stay in as well. They may be slower because the file has just been opened, so the longest time can come from them, and the comment at the top of the file says that they count.

For the summary I keep the exact times in a vector and sort it after the window. A histogram with fixed buckets would bound the memory, but it needs a choice of resolution and returns rounded values, and a window of a second or two holds few enough transactions for a plain list. The sort happens where the row is printed, after the model has been checked, so it takes nothing from the window. It needs <algorithm>, which I include explicitly.

Percentiles use the nearest rank, computed in integers as (n * permille + 999) / 1000, so that every reported value is a time that really occurred and no floating-point rounding can shift the index. For any non-empty list and a permille from 1 to 1000 the rank lies between 1 and n, so the lookup stays in bounds. With 1500 transactions the 99th percentile is the 1485th shortest, the 99.9th is the 1499th, and 1000 gives the last.

Applied to the two writers above, the first row gets 1000.0 microseconds for all four figures. The second gets 500.0 for the median, the 99th and the 99.9th percentile, and 750500.0 for the longest. This is also why the longest time has to stand beside the percentiles: a single stall among 1500 transactions is too rare even for the 99.9th. A paced writer at 500 commits a second makes at most 750 transactions in 1.5 seconds, and there the 99.9th percentile has rank 750 and equals the longest time. That is correct, and simply what so small a sample can say.

A window can be so short that the writer finishes no transaction at all. There is then no percentile to give, and a zero would read like a very good result, so the row leaves the new fields out and looks as it does today. The check for an empty list also protects the index computation, since a rank of zero would reach before the first element.

The closing ratios should cover the tail too, since the comparison with LMDB is what those rows are for. I keep each window's 99th percentile by workload and engine, in the same shape as g_rates. The direction needs care: g_rates holds rates, so its ratio divides LMDB's figure by the engine's, while a percentile is already a time and must be divided the other way round for a value below 1 to go on meaning that the engine is faster. I choose the 99th percentile over the longest time because one chance event on a busy machine would decide a ratio of maxima.

Both loops also need the mark that says whether a comparison is fair. I move the test for cold readers and the printing into one small lambda that takes the full row name, so the two kinds of ratio cannot drift apart. The test looks for "warm" and "_0_" in the name, and neither prefix I use contains either of them, so the existing ratio rows keep their names, values and fairness marks. Without LMDB in the build no ratio finds both engines, and no new ratio row appears.

Anything that reads these JSON lines by field name keeps working, because the new fields come after the ones already there and the new ratios have names of their own. What I would pin down by running it is that the writer rows carry the four figures in ascending order for paced and unpaced windows alike, that a paced writer's median lies well below its period when it keeps up, which shows that the sleep is left out, and that the number of recorded times equals the number of commits reported.

@@ -17,6 +17,13 @@
 // which part of a reader's cost is filling its cache. The warm rows (1, 2, 4
 // and 8 processes) are the fair comparison: LMDB's cold readers have the
 // whole page cache of the system, the engine's only their default cache.
+// Beside the writer's rate stand the median, the 99th and the 99.9th
+// percentile and the longest of the times its transactions took, in
+// microseconds, puts and commit together (a paced writer's wait for its tick
+// left out): a writer that stalls now and then beside the readers can have
+// the rate of one that never does. The first transactions of a window, made
+// just after the file is opened, count like the others. The 99th percentiles
+// have ratios of their own at the end (ratio_p99_...).
 // The paced rows run warm readers beside a writer held to 500 commits a
 // second (kPacedCommits), the same for both engines, which each can keep
 // beside 8 readers on a busy machine: a reader's get costs more
@@ -52,6 +59,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -112,19 +120,53 @@
 // model[i]).
 using Model = std::vector<std::uint64_t>;
 
+// How long each transaction of one window's writer took, its puts and its
+// commit together; sorted once the window is over, to read its quantiles.
+class CommitTimes {
+ public:
+  void add(Clock::duration took) { took_.push_back(took); }
+  bool empty() const { return took_.empty(); }
+  void sort() { std::sort(took_.begin(), took_.end()); }
+  // The shortest time, in microseconds, that at least `permille` thousandths
+  // of the transactions stayed within (1000: the longest one's). Requires
+  // `sort` since the last `add`, and at least one time.
+  double quantile_us(std::size_t permille) const {
+    const std::size_t rank = (took_.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(took_[rank - 1]).count();
+  }
+
+ private:
+  std::vector<Clock::duration> took_;
+};
+
+// The 99th percentiles kept for the ratios printed at the end: workload →
+// engine → microseconds.
+std::map<std::string, std::map<std::string, double>> g_commit_p99;
+
 // When a paced writer's commits start: one a period from the window's start;
 // a writer late by a whole period or more drops the ticks it missed rather
 // than commit in a burst. A zero period does not pace.
+// It also times the transactions, the same way for every engine: a writer
+// calls `wait` right before each transaction and once more after the last,
+// so that each call but the first ends the transaction before it.
 struct Pace {
   Clock::duration period{};
   Clock::time_point next{};
+  // Where the times go (null: nowhere).
+  CommitTimes* times = nullptr;
+  // When the transaction under way started; none before the first.
+  std::optional<Clock::time_point> started;
 
   void wait() {
-    if (period == Clock::duration{}) return;
     const auto now = Clock::now();
-    if (now - next >= period) next = now;
-    std::this_thread::sleep_until(next);
-    next += period;
+    if (started && times) times->add(now - *started);
+    if (period != Clock::duration{}) {
+      if (now - next >= period) next = now;
+      std::this_thread::sleep_until(next);
+      next += period;
+    }
+    // Read again: neither the sleep nor the noting is the transaction's.
+    started = Clock::now();
   }
 };
 
@@ -272,7 +314,9 @@
   Clock::rep end_rep = end.time_since_epoch().count();
   for (const Child& c : children) write_all(c.to_child, &end_rep, sizeof end_rep);
   std::this_thread::sleep_until(start);
+  CommitTimes times;
   Pace pace;
+  pace.times = &times;
   if (paced) {
     pace.period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / kPacedCommits;
@@ -298,8 +342,21 @@
   if (!e.matches(model)) die(std::string(e.name) + ": the writer's commits do not read back");
   const std::string kind = std::string(warm ? "warm_" : "") + (paced ? "paced_" : "") +
                            (as == Readers::threads ? "reader_threads" : "readers");
-  print(e.name, "writer_commits_beside_" + std::to_string(readers) + "_" + kind, readers, commits,
-        seconds, "commits_per_sec", -1);
+  const std::string writer = "writer_commits_beside_" + std::to_string(readers) + "_" + kind;
+  // How long the writer's transactions took; left out when it made none.
+  std::string latency;
+  if (!times.empty()) {
+    times.sort();
+    char fields[160];
+    std::snprintf(fields, sizeof fields,
+                  ",\"commit_us_p50\":%.1f,\"commit_us_p99\":%.1f,\"commit_us_p999\":%.1f,"
+                  "\"commit_us_max\":%.1f",
+                  times.quantile_us(500), times.quantile_us(990), times.quantile_us(999),
+                  times.quantile_us(1000));
+    latency = fields;
+    g_commit_p99[writer][e.name] = times.quantile_us(990);
+  }
+  print(e.name, writer, readers, commits, seconds, "commits_per_sec", -1, latency);
   if (readers > 0) {
     // What the readers asked of the kernel per get, from their windows.
     char kernel[96];
@@ -730,15 +787,24 @@
 // LMDB's read through the operating system's page cache, which holds the
 // whole file; warm readers of both hold the whole file.
 void print_ratios() {
+  auto print_ratio = [](const std::string& name, double ratio) {
+    bool cold = name.find("warm") == std::string::npos && name.find("_0_") == std::string::npos;
+    std::printf(
+        "{\"bench\":\"concurrency\",\"workload\":\"%s\",\"engine\":\"deziro/lmdb\","
+        "\"ops\":0,\"ns_per_op\":0,\"ratio\":%.3f,\"fair\":%s}\n",
+        name.c_str(), ratio, cold ? "false" : "true");
+  };
   for (const auto& [workload, engines] : g_rates) {
     auto ours = engines.find("deziro"), theirs = engines.find("lmdb");
     if (ours == engines.end() || theirs == engines.end() || ours->second <= 0) continue;
-    bool cold =
-        workload.find("warm") == std::string::npos && workload.find("_0_") == std::string::npos;
-    std::printf(
-        "{\"bench\":\"concurrency\",\"workload\":\"ratio_%s\",\"engine\":\"deziro/lmdb\","
-        "\"ops\":0,\"ns_per_op\":0,\"ratio\":%.3f,\"fair\":%s}\n",
-        workload.c_str(), theirs->second / ours->second, cold ? "false" : "true");
+    print_ratio("ratio_" + workload, theirs->second / ours->second);
+  }
+  // The 99th percentiles of the writers' transactions are times, not rates:
+  // the engine's over LMDB's, so that below 1 the engine is faster here too.
+  for (const auto& [workload, engines] : g_commit_p99) {
+    auto ours = engines.find("deziro"), theirs = engines.find("lmdb");
+    if (ours == engines.end() || theirs == engines.end() || theirs->second <= 0) continue;
+    print_ratio("ratio_p99_" + workload, ours->second / theirs->second);
   }
   // How the total reads grow from 1 to 2, 4 and 8 readers, per engine, and
   // LMDB's growth over the engine's (below 1: the engine's grows more). A
